The benchmarks time a whole sketch repainted from the kept drawing or drawn in full. They say nothing about what an editor does most: the selection moves from one line to another and only a small part of the sketch changes. Planning is not timed apart from drawing either. I want timings for planning the sketch, with and without label layouts kept between plans, and for a selection change, both redrawn in part and redrawn in full. A `--write-selection-png=FILE` option should write the photo with the partly redrawn sketch, so the result can be checked by eye.

The sketch benchmarks here go through `SketchDocumentPainter::paint()`. `BM_SketchAlone` builds a painter from `*sharedDocument()` and calls `paint(painter, rect.size())` on every iteration, so its figure is planning and drawing together. `BM_PhotoAndSketch`, as the header comment says, composes the drawing the painter kept. One is the dearest case and the other is the cheapest, and an ordinary edit lies between them.

The painter already offers what that middle case needs. `planFor()` plans without drawing and accepts a `SketchLabelLayoutCache`, `planReusing()` takes layers from an earlier plan, and `paintParts()` draws only given device rectangles. If one of these became slow, the figures from `paint()` would probably blur it or miss it, so each deserves a timing of its own.

The first need is planning alone. `BM_PlanSketch` calls `planFor()` on an image the size of the target and draws nothing. Its template flag decides whether a cache is passed. With the cache, I plan once before the loop so that the first timed iteration already finds the layouts. Without it, `nullptr` goes in and every label is laid out again. The difference between the two figures is then what keeping label layouts saves.

The second need is the selection change. I could take a document with one altered line and call `paint()` on it, but that only measures another full drawing. A selection change is the better probe because the document stays the same and only the emphasis of two elements differs, which is exactly the case `LayerReuse::keepPlaces` describes. It also avoids copying a large document inside the timed loop.

The partial redraw needs state from one iteration to the next: the transparent image, the plan it was drawn from, the layout cache and the selected line. I hold these in a small class, `KeptSketch`, because they must change together. If the plan were replaced without the image, the next change would work out its rectangles from steps that are not on the image. Its `select()` method therefore plans, clears, draws and only then stores the new plan and line.

The caller of `planReusing()` vouches for every layer it keeps, so the reuse function has to be strict. A layer that holds the old or the new selected line gets `keepPlaces`, and any other layer gets `keep`. Answering `keepPlaces` for all layers would also be allowed, but it would make the planner look for emphasis changes where there are none. The selection lines are 240 and 250, and the document gives a line its layer by index modulo 3, so they lie on different layers.

For the move from 240 to 250 the values are easy to follow. 240 modulo 3 is 0 and 250 modulo 3 is 1, so layers 0 and 1 answer `keepPlaces` and layer 2 answers `keep`. On the next iteration the selection moves back from 250 to 240 and the answers are the same. The present benchmarks have no such case: their painters get no options, so nothing is ever selected.

The redrawn area must cover both plans. The old plan says where the selected look of line 240 was drawn, and that must be cleared even if the unselected look is narrower. The new plan says where the selected look of line 250 goes. `stepsOfLines()` therefore collects the bounds of the steps of both lines, and `select()` joins the results from the two plans. Taking only the new plan could leave the edge of an old highlight on the image.

`paintParts()` asks for rectangles that do not overlap, while the bounds of a line, its ends and its label often do. A `QRegion` settles this, since the rectangles it iterates over are disjoint. The bounds are in painter coordinates, and the painter here has no transform, so `toAlignedRect()` gives device pixels directly. I intersect the region with the image so that no rectangle reaches past its edge. `cover()` would give a tighter fit for slanting lines, but it would also cut the region into many more pieces, and `bounds()` is enough for short lines.

The changed rectangles are made transparent before drawing, because `paintParts()` promises the pixels of `paint()` only on a device that was made transparent there first. Without the clearing, antialiased edges and translucent strokes would be laid over themselves and grow darker with each iteration. I fill the rectangles with `CompositionMode_Clear` and go back to `CompositionMode_SourceOver` before the steps are drawn.

For comparison, `BM_SelectionChange` also has a full variant. `drawAnew()` plans with `planFor()`, clears the image and draws the whole rectangle through the same `paintParts()`. It uses the same layout cache as `select()`, so the gap between the variants comes from reusing the plan and redrawing only parts, and not from laying out text. The constructor calls the same method, so both variants start from a complete drawing made outside the timed loop. Neither variant composes the sketch over the photo, and the comment on the benchmark says so.

A wrong partial redraw could look very fast, so the result has to be open to inspection. At present `main` knows only `--write-png=`. Given `--write-selection-png=out.png`, its `strncmp` against that prefix fails, the argument is kept and goes on to `benchmark::Initialize`, and no picture is written. With the new handling, the sketch is drawn with line 240 selected, the selection moves to line 250, and the photo with that sketch goes to `out.png`.

Two options with the same parsing would repeat the prefix comparison and the pointer arithmetic, so `optionValue()` does both and returns a null pointer when the option does not match. For `--write-png=out.png` it returns `out.png`, the same text that `argv[i] + std::strlen(kWritePng)` gives now, and the picture is still painted by `paintComposite`. Neither option is a prefix of the other, so the order of the checks does not matter. Both still end in `continue`, which keeps them away from the benchmark library.

A check should pin down that after `select(kSecondSelectedLine)` the image equals one drawn by `drawAnew(kSecondSelectedLine)`, and that moving back gives the first image again. That belongs in a test of the painter rather than in a timing program, and whether one exists still has to be checked. Here, the written picture should show line 250 selected, line 240 plain, and no trace of the earlier highlight. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -1,11 +1,14 @@
 // Painting a large sketch over a 2400-pixel photo, against drawing the photo alone at the same size.
-// Run: build/bench/bench_sketch_painter [--write-png=FILE] [benchmark flags]
-// With --write-png the photo with its sketch is also written to FILE, to look at.
+// Run: build/bench/bench_sketch_painter [--write-png=FILE] [--write-selection-png=FILE] [benchmark flags]
+// With --write-png the photo with its sketch is also written to FILE, to look at; with
+// --write-selection-png the photo with a sketch redrawn in part after its selection moved.
 // Times are wall-clock times: Qt and the painter do part of the drawing on pool threads.
 // BM_PhotoAndSketch repaints an unchanged shared document (the painter composes the drawing it kept);
 // BM_PhotoAndSketchDrawnAnew and BM_SketchAlone draw everything on every paint. The photo is drawn
 // 1:1 from a 2400-pixel picture and, as the canvas does, scaled down from a 4032-pixel one.
 // BM_RatioOverPhoto times the photo alone and with the sketch in turns and reports the ratio.
+// BM_PlanSketch plans the sketch without drawing it; BM_SelectionChange brings a kept drawing of the
+// sketch up to date when another line is selected, in part or in full.
 #include "bench/large_sketch_document.h"
 #include "rendering/sketch_document_painter.h"
 #include "rendering/viewer_measurement_labels.h"
@@ -14,13 +17,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,89 @@
     SketchDocumentPainter(rect, *sharedDocument()).paint(painter, rect.size());
 }
 
+// The lines the selection moves between; they lie on two different layers.
+constexpr int kFirstSelectedLine = 240;
+constexpr int kSecondSelectedLine = 250;
+
+SketchDocumentPainter sketchWithSelectedLine(int line)
+{
+    SketchPaintOptions options;
+    options.selection = SketchSelection { SketchElementKind::line, line };
+    return SketchDocumentPainter(QRectF(0, 0, kPhotoWidth, kPhotoHeight), *sharedDocument(), options);
+}
+
+// The pixels the steps of two lines may touch in a plan for an untransformed painter.
+QRegion stepsOfLines(const SketchDocumentPainter::Plan &plan, int first, int second)
+{
+    QRegion region;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::optional<SketchSelection> &element = plan.owner(i).element;
+        if (element
+            && (element->matches(SketchElementKind::line, first) || element->matches(SketchElementKind::line, second)))
+            region += plan.bounds(i).toAlignedRect();
+    }
+    return region;
+}
+
+// The sketch with one line selected, on a transparent picture of its own, with the plan it was
+// drawn from.
+class KeptSketch
+{
+public:
+    explicit KeptSketch(int line)
+        : m_image(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied)
+    {
+        drawAnew(line);
+    }
+
+    const QImage &image() const { return m_image; }
+
+    // Plans and draws the whole sketch with `line` selected; only label layouts are reused.
+    void drawAnew(int line)
+    {
+        const SketchDocumentPainter sketch = sketchWithSelectedLine(line);
+        m_plan = sketch.planFor(&m_image, &m_layouts);
+        m_line = line;
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        sketch.paintParts(painter, m_plan, QList<QRect> { m_image.rect() });
+    }
+
+    // Moves the selection to `line`: plans anew only what changes its emphasis and redraws only
+    // where the two lines are drawn, before or after.
+    void select(int line)
+    {
+        using Reuse = SketchDocumentPainter::LayerReuse;
+        const MeasurementDocument &document = *sharedDocument();
+        const auto reuse = [&](qsizetype layer) {
+            const QString &id = document.layers[layer].id;
+            const bool changes = id == document.lines[m_line].layerId || id == document.lines[line].layerId;
+            return changes ? Reuse::keepPlaces : Reuse::keep;
+        };
+        const SketchDocumentPainter sketch = sketchWithSelectedLine(line);
+        SketchDocumentPainter::Plan plan = sketch.planReusing(&m_image, m_plan, reuse, &m_layouts);
+
+        // A region's rectangles do not overlap, as paintParts() requires.
+        QRegion changed = stepsOfLines(m_plan, m_line, line) + stepsOfLines(plan, m_line, line);
+        changed &= m_image.rect();
+        const QList<QRect> rects(changed.begin(), changed.end());
+        QPainter painter(&m_image);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect &rect : rects)
+            painter.fillRect(rect, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        sketch.paintParts(painter, plan, rects);
+        m_plan = std::move(plan);
+        m_line = line;
+    }
+
+private:
+    QImage m_image;
+    SketchLabelLayoutCache m_layouts;
+    SketchDocumentPainter::Plan m_plan;
+    int m_line = 0;
+};
+
 void BM_PhotoAlone(benchmark::State &state)
 {
     const QImage source = bench::photo(int(state.range(0)), int(state.range(1)));
@@ -99,6 +188,23 @@
     }
 }
 BENCHMARK(BM_SketchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sketch planned but not drawn, its label layouts made anew or kept from an earlier plan.
+template <bool keepsLayouts>
+void BM_PlanSketch(benchmark::State &state)
+{
+    QImage target(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
+    const SketchDocumentPainter sketch(QRectF(0, 0, kPhotoWidth, kPhotoHeight), *sharedDocument());
+    SketchLabelLayoutCache layouts;
+    if (keepsLayouts)
+        sketch.planFor(&target, &layouts);
+    for (auto _ : state) {
+        const SketchDocumentPainter::Plan plan = sketch.planFor(&target, keepsLayouts ? &layouts : nullptr);
+        benchmark::DoNotOptimize(plan.size());
+    }
+}
+BENCHMARK(BM_PlanSketch<false>)->Name("BM_PlanSketch/layoutsAnew")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanSketch<true>)->Name("BM_PlanSketch/layoutsKept")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo alone and the photo with its sketch, in turns in the same iterations, so that the load
 // of the machine and the state of its caches weigh on both alike; reports the milliseconds of each
@@ -144,6 +250,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The selection moving to and fro between two lines: the kept drawing of the sketch is redrawn where
+// they lie, or in full. Composing it over the photo is not part of the time.
+template <bool drawnAnew>
+void BM_SelectionChange(benchmark::State &state)
+{
+    KeptSketch sketch(kFirstSelectedLine);
+    int line = kFirstSelectedLine;
+    for (auto _ : state) {
+        line = line == kFirstSelectedLine ? kSecondSelectedLine : kFirstSelectedLine;
+        if (drawnAnew)
+            sketch.drawAnew(line);
+        else
+            sketch.select(line);
+    }
+}
+BENCHMARK(BM_SelectionChange<false>)->Name("BM_SelectionChange/inPart")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionChange<true>)->Name("BM_SelectionChange/drawnAnew")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Value-label placement alone, at the same density of labels in a larger picture: the cost per label
 // stays flat from 500 to 5000 labels on one layer.
 void BM_ValueLabelPlacement(benchmark::State &state)
@@ -166,6 +290,13 @@
 }
 BENCHMARK(BM_ValueLabelPlacement)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What follows `option` ("--name=") in `argument`; null when the argument is another one.
+const char *optionValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +309,22 @@
 
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char *kWritePng = "--write-png=";
-        if (std::strncmp(argv[i], kWritePng, std::strlen(kWritePng)) == 0) {
+        if (const char *file = optionValue(argv[i], "--write-png=")) {
             QImage target(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
             paintComposite(target, bench::photo(kPhotoWidth, kPhotoHeight));
-            target.save(QString::fromLocal8Bit(argv[i] + std::strlen(kWritePng)));
+            target.save(QString::fromLocal8Bit(file));
+            continue;
+        }
+        if (const char *file = optionValue(argv[i], "--write-selection-png=")) {
+            KeptSketch sketch(kFirstSelectedLine);
+            sketch.select(kSecondSelectedLine);
+            QImage target(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
+            {
+                QPainter painter(&target);
+                paintPhoto(painter, bench::photo(kPhotoWidth, kPhotoHeight), QRectF(0, 0, kPhotoWidth, kPhotoHeight));
+                painter.drawImage(0, 0, sketch.image());
+            }
+            target.save(QString::fromLocal8Bit(file));
             continue;
         }
         argv[kept++] = argv[i];
